The start-up tests cover one quick user: someone who types the password and presses Return before the other windows exist. Confirming with the OK button that early is not tested. Neither is quitting straight away, or typing without confirming.

The tests also compare the program's exit code but never check that its main windows are gone once it has ended.

Please cover these early actions, and check after every run that the login, the menu and both document editors no longer exist. A start-up that creates windows late is most fragile when the user is faster than it is.

The start-up has two stages. The login is created and shown alone, and the rest of the window set follows once the login has been painted. The interesting failures therefore lie in the gap between the stages, when the user can already work on the login but the menu and the editors do not exist yet. The tests reach that gap with a zero timer, which records whether the login is alone on the first turn of the event loop.

Only one early action is exercised there today: the password is typed and confirmed with `Qt::Key_Return` on `txtPassword`. The login also has `cmdOK`, and a mouse click reaches the program through a different control and a different event type. If the early creation of the windows depended on the key press, the present case would still pass while a user clicking OK found no menu.

The second gap is the end of the run. `run` returns the result of `RunProgram` directly, and the cases compare it with 0. Suppose the shutdown destroyed everything but left `frmFatture` pointing at its window: the exit code would still be 0 and nothing would fail in that case. With the new check, `!frmFatture` is false, so `noWindowLeft` is false and the case reports it.

I expect that check to hold for the program as it stands. `DestroyWindowSet` is documented as serving the end of the program, and the creation functions keep windows that are already there. A second run in the same process can only start with the login alone if the first run cleared these pointers. `RunProgram` also owns the application object, so the widgets have to go before it returns.

`run` is the right place to take that reading, because every case passes through it and the value is fresh as soon as `RunProgram` returns. I store it in `g_outcome` like the other observations and let each case verify it, so a failure is reported in the case that caused it. A check in a cleanup slot would work too, but it would split the outcome of a run between two places. I look only at the four windows whose headers the file already includes, namely the login, the menu and the two editors. Counting all twelve long-lived windows would tie the test to a number that may change for good reasons.

For the OK button I prefer two data rows to a copied case. The typing, the visibility checks and the return to the login are identical, and only the confirming action differs. The row "Return key" does exactly what the case does now, and the row "OK button" sends a left click to `cmdOK` instead. The click needs the button to be enabled, which is probably what `updateOK` takes care of once the field holds text, and by then the password has been typed. The expected result is the same for both rows: `frmAvvio` visible, the login hidden and the editors present.

While I am on that condition, it should also ask for `frmFatture`. The case is named after finding every window, yet it checks only the menu and `frmPreventivi`. The first case already expects `frmFatture` among the windows that follow the login, and `CreateWindowSet` creates the whole set together, so the stricter condition asks for nothing new from the program.

Quitting at once needs a run with no user action, so that the exit comes on the very first turn. I pass `nullptr`, which gives an empty `std::function`. The timer callback probably skips an empty action and goes straight to the login's exit, which I still have to confirm. Such a run ends while the menu and the editors are still missing, so the shutdown has to cope with a set that holds only the login. The case expects exit code 0, the login alone at the first turn, and no window left.

Typing without confirming is the remaining early action. Typing may well be what brings the other windows forward, and if so they must stay hidden until the password is confirmed. With the single character "x" in `txtPassword` and no Return, the list of visible top-level widgets should be exactly `{frmPassword}`. If the menu appeared too early, the list would hold two entries and the comparison would give false. One character is enough, and it cannot be mistaken for a confirmed login.

That comparison exists already, written out inside the first case, which collects the visible top-level widgets and compares them with a list holding only `frmPassword`. Since a second case now needs it, I move it into a small function, `OnlyLoginVisible`, next to the other helpers of the file. The first case gets the same answer as before, at the same moment, after its wait for the rest of the set.

No program code has to change, and no existing check is loosened. The comment at the top of the file should also say that an early quit still ends the program cleanly, because that is now part of what the file pins down. What remains to watch is the platform the tests run on: the mouse click and the typed key go straight to the widgets, so neither should need the login to be exposed first.

@@ -1,6 +1,7 @@
 // The whole program from its start: the login window is created and shown alone, the rest of
 // the window set follows once the login has been painted, and a user who acts on the login
-// before that still finds every window there.
+// before that still finds every window there. However early the user quits, the program ends
+// cleanly and takes its windows with it.
 #include "invoice_editor/Fatture.h"
 #include "quote_editor/Preventivi.h"
 #include "shell/Avvio.h"
@@ -22,9 +23,20 @@
     bool setAfterPaint = false;
     bool onlyLoginVisible = false;
     bool menuShown = false;
+    bool noWindowLeft = false; // read once the program has ended
 };
 Outcome g_outcome;
 std::function<void()> g_user; // what the user does once the event loop runs
+
+// True when the login is the one window on screen.
+bool OnlyLoginVisible()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible == QList<QWidget *>{frmPassword};
+}
 
 void ScheduleUser()
 {
@@ -54,7 +66,9 @@
         static char name[] = "velmora";
         static char *argv[] = {name, nullptr};
         int argc = 1;
-        return RunProgram(argc, argv);
+        const int exitCode = RunProgram(argc, argv);
+        g_outcome.noWindowLeft = !frmPassword && !frmAvvio && !frmPreventivi && !frmFatture;
+        return exitCode;
     }
 
 private slots:
@@ -68,29 +82,57 @@
     {
         QCOMPARE(run([] {
                      g_outcome.setAfterPaint = QTest::qWaitForWindowExposed(frmPassword) && QTest::qWaitFor([] { return frmPreventivi != nullptr; }, 500) && frmAvvio && frmFatture;
-                     QList<QWidget *> visible;
-                     for (QWidget *w : QApplication::topLevelWidgets())
-                         if (w->isVisible())
-                             visible << w;
-                     g_outcome.onlyLoginVisible = visible == QList<QWidget *>{frmPassword};
+                     g_outcome.onlyLoginVisible = OnlyLoginVisible();
                  }),
                  0);
         QVERIFY(g_outcome.loginAloneAtFirstTurn);
         QVERIFY(g_outcome.setAfterPaint);
         QVERIFY(g_outcome.onlyLoginVisible);
+        QVERIFY(g_outcome.noWindowLeft);
+    }
+
+    void actingBeforeTheRestIsCreatedFindsEveryWindow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return key") << false;
+        QTest::newRow("OK button") << true;
     }
 
     void actingBeforeTheRestIsCreatedFindsEveryWindow()
     {
-        QCOMPARE(run([] {
+        QFETCH(bool, byButton);
+        QCOMPARE(run([byButton] {
                      QTest::keyClicks(frmPassword->txtPassword, QStringLiteral("vetrinaolmosud"));
-                     QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
-                     g_outcome.menuShown = frmAvvio && frmAvvio->isVisible() && !frmPassword->isVisible() && frmPreventivi;
+                     if (byButton)
+                         QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
+                     else
+                         QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
+                     g_outcome.menuShown = frmAvvio && frmAvvio->isVisible() && !frmPassword->isVisible() && frmPreventivi && frmFatture;
                      ShowInstead(frmPassword, frmAvvio);
                  }),
                  0);
         QVERIFY(g_outcome.loginAloneAtFirstTurn);
         QVERIFY(g_outcome.menuShown);
+        QVERIFY(g_outcome.noWindowLeft);
+    }
+
+    void typingWithoutConfirmingStaysOnTheLogin()
+    {
+        QCOMPARE(run([] {
+                     QTest::keyClicks(frmPassword->txtPassword, QStringLiteral("x"));
+                     g_outcome.onlyLoginVisible = OnlyLoginVisible();
+                 }),
+                 0);
+        QVERIFY(g_outcome.loginAloneAtFirstTurn);
+        QVERIFY(g_outcome.onlyLoginVisible);
+        QVERIFY(g_outcome.noWindowLeft);
+    }
+
+    void quittingBeforeTheRestIsCreatedEndsCleanly()
+    {
+        QCOMPARE(run(nullptr), 0); // no action: the login is left at the first turn
+        QVERIFY(g_outcome.loginAloneAtFirstTurn);
+        QVERIFY(g_outcome.noWindowLeft);
     }
 };
 
